When an export stops before the exporter runs, the log often does not say why. Cancelling the options dialog or the file dialog, an incomplete document load, a missing data source, an empty target, or declining to replace existing files all end in a bare false. Exporting by a name or tag that matches no export source fails just as quietly, and a script then gets only a boolean to go on. Each of these endings should leave a log line giving the reason and the export concerned. Messages to the user, return values and the order of steps should stay as they are.

DoExport has several ways to give up before the exporter is started, and the six after its opening checks are plain `return false` statements. They are a cancelled options dialog, a `zRequestLoadAll` result other than 1, an empty path from `zDlgFileSave`, a false `SelectDatasource`, a target that is still empty afterwards, and a `ConfirmReplacingParts` that did not get a yes. `DoExportByIOName` and `DoExportByIOTag` add one more each, when the lookup finds no source. In all eight places the caller gets false and the log gets nothing about the cause.

This matters most when nobody is at the screen. The scripting side passes a name and a target to `DoExportByIOName` and hands only the boolean back to the script. A misspelt caption, an interrupted load and a refused replacement therefore look identical to the script author, and the log is the only other place to look. A user who pressed Cancel knows what happened, but someone reading the log later does not.

Take an attended export where `zRequestLoadAll` returns 0. Today the last line from this part of the function is the `EXPORT: USE FILTER` one, and then false comes back. With the new lines the result is kept in `loaded`, and for a source named Text the log reads "Export abandoned, the document was not loaded completely (result 0): Text". I log the number because the present condition folds every value other than 1 into one outcome, and the value is probably the quickest hint at whether the load was refused or went wrong.

The lookup by tag shows the same gap. For `DoExportByIOTag(L"Text")`, with a source registered under the tag `text`, the present code logs only the function's name and returns false, since the match is exact and case-sensitive. The new line reads: no export source has the tag "Text". I put the requested text in quotes so that a trailing blank or an empty string can be recognised. Both conditions also cover a null `g_pIORegistry`, which is a different problem from a wrong name, so the line gets the suffix "(no source registry)" in that case.

I considered a single message at the callers, or one shared line for all the early endings, but neither could tell the reasons apart, because the boolean has already lost them. Logging beside each return keeps the reason where it is known and leaves the control flow readable. I use `moLog` rather than a visible warning or a message box: a person who has just cancelled should not be told so, and an unattended run must not be stopped by a box.

The wording has to be no stronger than what the code knows. A false `SelectDatasource` may be a cancel or a failure, so the line says only that no data source was selected. An empty path from the file dialog is treated as no file chosen. For the replacement question the line says that the existing files are not to be replaced, because any answer other than yes ends there. The lines in `DoExport` identify the export by `name`, since at most of these points the target is empty or not yet settled.

The conditions themselves must not shift. `zRequestLoadAll` is still called only when `singleEntry` is false, and still exactly once. The options dialog is still shown only when `zNoUserInteraction()` is false, and cancelling it still returns before `SaveOptions`. The question about existing files is still skipped in an unattended run. No signature changes, so the menu, script and test callers compile as before and receive the same results.

The existing GUI check that Cancel ends the export should keep passing, and it pins the return value for that path. If the log can be captured in a test, which still has to be checked, the useful cases are an unknown name and an unknown tag: each should return false and leave one line containing the requested text. A successful lookup should log no such line. The messages pass wide strings with `%ls` and the load result with `%d`, which fits as long as `moLog` follows printf conventions, as its present calls suggest.

@@ -222,8 +222,11 @@
         // In an unattended run the dialog is built but not shown, and the steps after it still
         // run, so the records are filled along the same path. Cancelling returns before
         // SaveOptions and the pages' OnOK.
-        if (!zNoUserInteraction() && dialog.ShowModal() != CDlgExportOptions::ID_OK)
+        if (!zNoUserInteraction() && dialog.ShowModal() != CDlgExportOptions::ID_OK) {
+            // The early endings from here on log the source's name, as the target may not be settled.
+            moLog(L"Export cancelled in the options dialog: %ls", name.c_str());
             return false;
+        }
         dialog.SaveOptions();
         for (CExportPanel* page : pages)
             page->OnOK();
@@ -254,8 +257,13 @@
     }
     moLog("EXPORT: USE FILTER: %s", options.bUseFilter ? "ON" : "OFF");
     // Any result but 1 stops the export, before the user is asked for a target.
-    if (!singleEntry && zRequestLoadAll(nullptr, true, nullptr, nullptr) != 1)
-        return false;
+    if (!singleEntry) {
+        const int loaded = zRequestLoadAll(nullptr, true, nullptr, nullptr);
+        if (loaded != 1) {
+            moLog(L"Export abandoned, the document was not loaded completely (result %d): %ls", loaded, name.c_str());
+            return false;
+        }
+    }
 
     std::wstring target = givenTarget;
     // Formatted and raw XML ask for their own files and folders when attended.
@@ -286,20 +294,28 @@
                                                 : name + L" (*" + ext + L")|*" + ext;
                 target = zDlgFileSave(wxString(filter).ToStdWstring(), g_Options.m_sProjectFolder,
                                       wxString(title + ext).ToStdWstring(), {}, this);
-                if (target.empty())
+                if (target.empty()) {
+                    moLog(L"Export cancelled, no file was chosen: %ls", name.c_str());
                     return false;
+                }
             }
         } else if (!g_pIORegistry->SelectDatasource(guid, target)) {
+            // False does not tell a cancelled selection from a failed one, so the text claims neither.
+            moLog(L"Export abandoned, no data source was selected: %ls", name.c_str());
             return false;
         }
     }
     // Catches a source selection that succeeded but left the target empty. Exporters that choose
     // their own files may go on without one.
-    if (target.empty() && !choosesItsFiles)
-        return false;
+    if (target.empty() && !choosesItsFiles) {
+        moLog(L"Export abandoned, the target is empty: %ls", name.c_str());
+        return false;
+    }
     // An unattended run skips the question, as nobody could answer it.
-    if (!zNoUserInteraction() && !ConfirmReplacingParts(this, zExportPartFiles(g_pDoc, tag, target, options, record)))
-        return false;
+    if (!zNoUserInteraction() && !ConfirmReplacingParts(this, zExportPartFiles(g_pDoc, tag, target, options, record))) {
+        moLog(L"Export cancelled, existing files are not to be replaced: %ls", name.c_str());
+        return false;
+    }
 
     int result = -1;
     std::vector<std::wstring> errors;
@@ -348,8 +364,12 @@
     // Holds a usable value only once the lookup has succeeded; the failure path returns without
     // reading it.
     zGUID guid;
-    if (!g_pIORegistry || !zFindIOByName(*g_pIORegistry, name, guid, zExportIOFlags()))
-        return false;
+    if (!g_pIORegistry || !zFindIOByName(*g_pIORegistry, name, guid, zExportIOFlags())) {
+        // The match is exact; the quotes make a stray blank or an empty text recognisable.
+        moLog(L"Export: no export source has the name \"%ls\"%ls", name.c_str(),
+              g_pIORegistry ? L"" : L" (no source registry)");
+        return false;
+    }
     return DoExport(guid, target);
 }
 
@@ -358,8 +378,11 @@
     zcDebugInfo trace("CFrameWindow::DoExportByIOTag");
     moLog("CFrameWindow::DoExportByIOTag");
     zGUID guid;
-    if (!g_pIORegistry || !zFindIOByTag(*g_pIORegistry, tag, guid, zExportIOFlags()))
-        return false;
+    if (!g_pIORegistry || !zFindIOByTag(*g_pIORegistry, tag, guid, zExportIOFlags())) {
+        moLog(L"Export: no export source has the tag \"%ls\"%ls", tag.c_str(),
+              g_pIORegistry ? L"" : L" (no source registry)");
+        return false;
+    }
     return DoExport(guid, target);
 }
 
